The refusal tables for exposure, the TimeSync port and malformed LiDAR requests mostly check the error that comes back. The exposure test looks at two values once the whole table has run, and the other two tables do not read the state back at all. An agent that applies part of a request and then refuses it can therefore pass. After each row, the tests should confirm that the refused request left the exposure settings and limits, the port's mode and the idle LiDAR as they were, and a failure should name the responsible row.

Each of the three tables runs its rows through `refusal_code` and compares the result with `expected`. That pins the code and the text of the refusal, but a refusal has a second half: the agent must not have acted on the request. A handler that stores a field first and validates the rest afterwards would answer with the right error and still leave a changed setting behind.

The exposure test does look for this, but narrowly. After the loop it reads offset 12 of the raw reply, which is camera 0's exposure, and the minimum exposure limit. Suppose a refused row changes camera 1's exposure from 200 to 1000. Offset 12 still holds 300 and the minimum is still 100, so the test passes. Even when one of those two values is wrong, the failure appears after the last row and does not say which row caused it.

The other two tables are weaker, because the step that follows can hide the damage. The "reserved set" row asks for mode 2 with a nonzero reserved field. If the agent switched the port to mode 2 and then refused, the next valid request would ask for mode 2 anyway, and nothing in between would notice. With a read-back after the row, that agent reports mode 2 where 0 is expected, and the failure carries the name "reserved set". In the same way, a malformed LiDAR request that left a stream running would be followed, once the table ends, by `startLidar`, which is supposed to end with a running stream.

I want one fixture function that sends the request, compares the refusal and then runs a check supplied by the test. The three tables need different read-backs, so a `std::function<void()>` parameter suits them better than a fixed GET type and an expected payload. A second `SCOPED_TRACE` inside the function covers only the read-back, so a failure there shows both the row name and the fact that the refusal text was already compared. Repeating the read-back in three loop bodies would also work, but then each loop would need its own trace to tell the two kinds of failure apart.

For exposure I take the configuration and the limits through the SDK just before the loop and compare both structures after each row. `ExposureConfiguration` and `ExposureLimits` have `operator==`, so the comparison covers the automatic mask, the target brightness, the unified setting, all four exposures and gains, and all five limits. Taking the reference from the agent avoids writing out the state that the earlier steps build up. The risk is that a wrong reference would agree with itself, so the raw check that expects 300 and the check that expects 100 stay at the end as fixed values.

For the port I check for mode 0 and for the bits in mask 6, which stand for applied and online. I leave out the persisted bit, because its value before a host has chosen a mode is not something this test should settle. I also leave out the result field, since I would have to confirm whether the agent records a refused request there. The local variables start at 9 and 0 for each row, so if `port_status` stops at one of its assertions, the values of an earlier row cannot satisfy the comparison.

For the LiDAR the useful statement is that the service is still available and nothing is enabled. Comparing the whole status would tie the test to details such as the error text, which may legitimately change after a refusal. The requests in this table are malformed, so no correct agent should have started a stream by the time the table ends.

The cost is one or two extra local requests per row, which is small next to starting the agent. All comparisons in the new code are `EXPECT` checks, so a bad row does not stop the rows after it. If a refused request does change something, the later rows of that table will probably fail too, because the state stays changed. The first row named in the output is then the one to look at. The comment above the final exposure check also has to change, because that check is no longer the only evidence that nothing moved.

@@ -152,6 +152,17 @@
   // lambda given to `refusal_code`, and the returned frame is dropped because only the refusal's
   // code and text are compared.
   Frame send(Client &c, FrameType type, const Bytes &payload = {}) { return c.command(type, payload, 8000); }
+
+  // Sends one raw request that must be refused with `expected`, then runs `expect_unchanged`, which
+  // reads the agent's state back and compares it. The right error alone does not show that the
+  // agent left the request's values unapplied.
+  void expect_refused(Client &c, FrameType type, const Bytes &payload, const std::string &expected,
+                      const std::function<void()> &expect_unchanged) {
+    EXPECT_EQ(refusal_code([&] { send(c, type, payload); }), expected);
+    // Only failures of the read-back carry this trace, which tells them from a wrong refusal.
+    SCOPED_TRACE("state after the refusal");
+    expect_unchanged();
+  }
 
   // Members are destroyed in reverse order: the rig first, then the environment, then the
   // directory. Keep this order, so that the directory holding the agent's files outlives the rig
@@ -267,13 +278,21 @@
       {"limits mask 0", FrameType::EXPOSURE_LIMITS_SET, limits_set(0, 100, 0, 0, 0, 0),
        error_code_text(69, "invalid camera exposure limits field mask")},
   };
+  // Both records are compared whole after each row, so a change to any camera, to the target or to
+  // any limit is reported with the row that caused it.
+  const orvex::ExposureConfiguration kept = client.cameraExposure();
+  const orvex::ExposureLimits kept_limits = client.cameraExposureLimits();
+  auto exposure_unchanged = [&] {
+    EXPECT_EQ(client.cameraExposure(), kept);
+    EXPECT_EQ(client.cameraExposureLimits(), kept_limits);
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace above
     // names the row in the failure message.
-    EXPECT_EQ(refusal_code([&] { send(client, c.type, c.payload); }), c.expected);
-  }
-  // No refusal changed anything.
+    expect_refused(client, c.type, c.payload, c.expected, exposure_unchanged);
+  }
+  // The values set before the table, as fixed numbers and not as the agent's own earlier answer.
   Frame now = send(client, FrameType::EXPOSURE_GET);
   ASSERT_EQ(now.type, FrameType::EXPOSURE_RESPONSE);
   // Several refused rows selected camera 0 with 995001, 99, 16 or 1000 µs. Still reading 300 shows
@@ -322,9 +341,18 @@
       {"reserved set", timesync_port_set(2, 1, 7), error_code_text(51, "TimeSync set request contains nonzero reserved fields")},
       {"mode 3", timesync_port_set(3), error_code_text(52, "invalid TimeSync port direction")},
   };
+  // The next step asks for mode 2 itself, so a refused row that had already switched the port would
+  // go unnoticed without this. The variables start afresh for each row, as above.
+  auto port_unchanged = [&] {
+    uint32_t now_mode = 9, now_flags = 0;
+    int32_t now_result = 1;
+    port_status(send(client, FrameType::TIMESYNC_PORT_GET), &now_mode, &now_flags, &now_result);
+    EXPECT_EQ(now_mode, 0u);
+    EXPECT_EQ(now_flags & 6u, 6u) << "applied and online";
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_code([&] { send(client, FrameType::TIMESYNC_PORT_SET, c.payload); }), c.expected);
+    expect_refused(client, FrameType::TIMESYNC_PORT_SET, c.payload, c.expected, port_unchanged);
   }
 
   // RTK mode through the RTK module, saved as chosen by a host.
@@ -447,9 +475,15 @@
       {"speed GET with action 1", FrameType::LIDAR_SPEED_GET, lidar_control(2, 1, 1000), error_code_text(51, "invalid MID-360S speed request")},
       {"speed time-out 10001", FrameType::LIDAR_SPEED_GET, lidar_control(2, 0, 10001), error_code_text(51, "invalid MID-360S speed request")},
   };
+  // A stream left running by a refused row would be hidden by the start that follows the table.
+  auto lidar_idle = [&] {
+    const orvex::LidarStatus status = client.lidarStatus();
+    EXPECT_TRUE(status.available) << status.error;
+    EXPECT_FALSE(status.enabled);
+  };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_code([&] { send(client, c.type, c.payload); }), c.expected);
+    expect_refused(client, c.type, c.payload, c.expected, lidar_idle);
   }
 
   const orvex::LidarStatus started = client.startLidar(orvex::LidarModel::Mid360);
